When an ipp:// or ipps:// printer finishes a job, the server cannot say how many pages came out. The backend asks the printer only for the job's state, and `job_pages` gives no count, although many printers keep one. Please have `job_pages` report the printer's own count for the job, so that whoever accounts for paper has a figure. It should follow the job while it prints, belong to the current attempt, and be absent when the printer gives no usable count. A cups: queue, whose job is over once the document is in, stays without a count.

The printer interface already has a place for this figure. `job_pages` in `printer_backend` returns the pages of the last job that the printer has whole, "where it counted them", and its default is `std::nullopt`. The IPP printer overrides `job_error` but not `job_pages`, so a caller gets no count from it whatever the printer knows.

The information is one request away. `outcome` sends Get-Job-Attributes in a loop, but names only "job-state" in "requested-attributes", so a printer has no reason to send anything else. It reads that one enum, deletes the response and decides from the state. IPP has standard job attributes for progress, and asking for them in the same request costs no extra round trip and no extra connection.

Two attributes fit. "job-pages-completed" counts pages of the document, which is exactly what `job_pages` means, but it comes from an extension that a simple printer may lack. "job-impressions-completed" belongs to the core of IPP and counts printed sides. I read the first and fall back on the second. The two agree for a plain job, except that a duplex printer may count a blank back as an impression. I leave out the count of media sheets, because a duplex job of four pages uses two sheets and the figure would be wrong as a page count.

A value of 0 needs a decision. A printer that supports the attribute but does not really count may answer 0 even for a completed job, and "0 pages" in an account is worse than no figure. So only a value above 0 counts. The cost is that a job which really has printed nothing yet reports no count instead of zero, which says much the same to a reader. A value with an out-of-band tag such as "unknown" is not an integer attribute, so the lookup with `IPP_TAG_INTEGER` passes over it.

The state and the count should come from the same response, so I put the request into a function of its own, `look`, which returns both in a small `job_look` record. The alternative is a separate request for the count after the job completes. That adds a round trip which can fail by itself, and it gives nothing while the job is printing or when it ends early. Reading both in each turn of the loop means the count is always as fresh as the state.

The count has to cross from the worker to the main thread, so it lives in `shared` next to `dev` and is read and written under `m`, like the other fields. I considered handing it over through `report` together with the result. That would deliver it only at the end of an attempt, and a job cancelled by the server halfway through would show no count although the printer had already told us one. Storing it after each look covers that case with less plumbing.

Storing it that way raises the question of late answers. `look` blocks in libcups, and in the meantime the main thread may cancel the job or open a new attempt. `note_pages` therefore stores the figure only when the generation still matches and `cancel` is not set. The generation alone is not enough: `job_begin` for the next job does not advance it, the `open` after it does, so an answer for a cancelled job could otherwise land in the record of the job after it.

For the same reason the count is cleared in two places. `job_begin` clears it so that a new job never shows the figure of the previous one, even if its printer turns out to be unreachable. `open` clears it because it starts a fresh attempt, and pages of an attempt that broke off are not pages of the one that replaces it. Between a finished job and the next `job_begin` the value stays, which gives the caller time to read it after `job_poll` has returned the result.

Take a printer that answers with the completed state and a "job-impressions-completed" of 4. Under the present lines the request never names that attribute, `outcome` returns `attempt::done`, and `job_pages` gives `std::nullopt`. With the new code `pages_printed` finds no "job-pages-completed", falls back to the impressions, and `job_pages` gives 4. The result of the attempt is still `attempt::done`, since the decision rests on the same state value as before.

Now take a printer that reports 2 pages in one look and gives no answer in the next. The state is then 0, and the loop treats that as done, with the comment that the printer took the job. Keeping the 2 would present a partial count as the total of a finished job. So an empty look carries no pages and replaces the earlier figure, and `job_pages` goes back to no count. That rule also covers a printer that drops the attribute from its final answer.

A scheduler's queue does not go through this loop: its job is over as soon as the document is in, as the comment above `outcome` says. Its count therefore stays empty, which is honest, because at that point nothing has been printed yet. A rendering printer in front of this one counts the pages it draws itself, according to the interface, so it probably does not depend on this value. How it treats a job that it passes through unrendered still has to be checked.

A test with a small IPP responder should pin down the count from each of the two attributes, the preference for "job-pages-completed" when both are present, and no count for 0 or for a missing attribute. It should also check that a second job starts without the figure of the first, and that a lost answer after a partial count leaves none. Printers are expected to ignore requested attributes that they do not support, so asking for three names instead of one should not upset an older device.

@@ -7,7 +7,9 @@
 // (not writable) while the queue has no room and is emptied by the worker when room
 // comes, so the main loop waits on it with poll() like on any printer. Between jobs the
 // worker asks the printer for its state every few seconds (stopped or not accepting:
-// off; media-empty: paper out).
+// off; media-empty: paper out). An ipp:// or ipps:// printer that has a whole job is
+// asked about it every second: the job's state, and the pages printed so far where the
+// printer counts them.
 #include <cups/cups.h>
 #include <unistd.h>
 
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -55,6 +58,7 @@
     attempt state = attempt::done;
     std::string error;
     printer_io dev = printer_io::ok;  // the printer as last seen
+    std::optional<uint64_t> pages;    // printed in the current attempt, by the printer's count
     int job_id = 0;
 
     std::size_t queued() const { return queue.queued(); }
@@ -91,6 +95,7 @@
         std::lock_guard<std::mutex> l(s_->m);
         s_->info = j;
         s_->doc_format.clear();
+        s_->pages.reset();
         in_job_ = true;
         started_ = false;
     }
@@ -110,6 +115,7 @@
         s_->queue.clear();
         s_->state = attempt::running;
         s_->error.clear();
+        s_->pages.reset();
         s_->room();
         started_ = true;
         s_->cv.notify_all();
@@ -176,6 +182,12 @@
     std::string job_error() const override {
         std::lock_guard<std::mutex> l(s_->m);
         return s_->error;
+    }
+
+    // The printer's own count; none from a scheduler's queue, which prints later.
+    std::optional<uint64_t> job_pages() const override {
+        std::lock_guard<std::mutex> l(s_->m);
+        return s_->pages;
     }
 
   private:
@@ -324,19 +336,54 @@
         return dev;
     }
 
+    // What one Get-Job-Attributes tells of a job.
+    struct job_look {
+        int state = 0;                  // the job-state; 0: not told
+        std::optional<uint64_t> pages;  // printed so far; none: no usable count
+    };
+
+    // The pages a printer says it has printed of a job: the document's pages where it
+    // counts those, else the impressions (printed sides, a blank back perhaps among
+    // them). A printer that does not really count may answer 0, so 0 tells nothing.
+    static std::optional<uint64_t> pages_printed(ipp_t* resp) {
+        for (const char* name : {"job-pages-completed", "job-impressions-completed"}) {
+            ipp_attribute_t* a = ippFindAttribute(resp, name, IPP_TAG_INTEGER);
+            int n = a ? ippGetInteger(a, 0) : 0;
+            if (n > 0) return static_cast<uint64_t>(n);
+        }
+        return std::nullopt;
+    }
+
+    job_look look(http_t* http, const target& t, int job_id) {
+        ipp_t* req = request(IPP_OP_GET_JOB_ATTRIBUTES, t, job_id);
+        static const char* const want[] = {"job-state", "job-pages-completed",
+                                           "job-impressions-completed"};
+        ippAddStrings(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr,
+                      want);
+        job_look seen;
+        ipp_t* resp = cupsDoRequest(http, req, t.resource.c_str());
+        if (!resp) return seen;
+        if (ipp_attribute_t* a = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM))
+            seen.state = ippGetInteger(a, 0);
+        if (seen.state != 0) seen.pages = pages_printed(resp);
+        ippDelete(resp);
+        return seen;
+    }
+
+    // Keeps the count of the latest look. The answer for a dropped or cancelled attempt
+    // may come late and must not pass for the next job's.
+    void note_pages(uint64_t gen, const std::optional<uint64_t>& pages) {
+        std::lock_guard<std::mutex> l(s->m);
+        if (gen == s->gen && !s->cancel) s->pages = pages;
+    }
+
     // An IPP printer has the job once it says so: completed, or aborted (then it goes
     // again whole). A scheduler's queue has it as soon as the document is in.
     attempt outcome(uint64_t gen, http_t* http, const target& t, int job_id, std::string& error) {
         for (;;) {
-            ipp_t* req = request(IPP_OP_GET_JOB_ATTRIBUTES, t, job_id);
-            ippAddString(req, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr,
-                         "job-state");
-            int state = 0;
-            if (ipp_t* resp = cupsDoRequest(http, req, t.resource.c_str())) {
-                if (ipp_attribute_t* a = ippFindAttribute(resp, "job-state", IPP_TAG_ENUM))
-                    state = ippGetInteger(a, 0);
-                ippDelete(resp);
-            }
+            const job_look seen = look(http, t, job_id);
+            const int state = seen.state;
+            note_pages(gen, seen.pages);
             if (state == 0 || state == IPP_JSTATE_COMPLETED)
                 return attempt::done;  // not told: it took it
             if (state == IPP_JSTATE_ABORTED) {
